The golden output test trusts its fixtures too much. When a recorded output file is missing and the actual output is empty, the comparison passes. A recording that cannot be written goes unnoticed. A faulty .args session (an option that is no sizing option, one without its value, one given twice, or a refused value) is half ignored or leads to undefined behaviour or a bare exception. While recording, a refused session even overwrites its records. Each of these should fail with a message saying what is wrong, and a refused session should leave its records alone.

The golden test compares the program with files that people add and record by hand, so its value depends on noticing when those files are wrong. At present it handles a good fixture well and a bad one poorly. I want each kind of bad fixture I can identify from the code to become an ordinary test failure that explains itself, without altering what is compared for good fixtures.

The first weakness is in `Recorded`. Outside recording mode it returns `ReadFile(p.string())`, and the `ReadFile` helper opens a stream and copies its buffer without checking whether the open succeeded. A missing file therefore reads as an empty string. For the table, JSON or CSV output that still fails, because the actual text is presumably not empty, but the failure looks like a huge difference rather than a missing file. For the `.err` record it can be worse, since a session without messages probably writes nothing to standard error.

Take a session whose standard error is empty and whose `.err` file was never added to the repository. Today `table.err` is `""`, `Recorded` returns `""`, and `EXPECT_EQ` passes, so nobody learns that the record is absent. With an `fs::is_regular_file(p)` expectation before the read, the same session fails with "no record" and the path. This is safe for proper fixtures, because recording creates the file for every extension it is called with, even when the text is empty.

The writing side has a matching hole. The recording branch streams `actual` into a temporary `std::ofstream` and returns `actual`, so a read-only directory or a full disk leaves the old record in place, or a truncated one, while the comparison of `actual` with itself succeeds. A named stream that I close explicitly lets me check `good()` afterwards. The close matters because small outputs may still sit in the buffer, and a failed flush would otherwise only happen in the destructor, where I can no longer observe it.

The second weakness is in how `CopyText` turns an `.args` file into actions. It dereferences the result of `SizingOptionByName` without looking at it, ignores the boolean from `Give`, stops before a trailing argument that has no partner, and calls `std::get` on a variant that may hold a refusal string. `SizingOptionByName` returns an empty optional for a name it does not know, and `Give` returns false for an option given already, so the information needed for a clear failure is available and simply discarded.

The unknown option is not just a spelling mistake that the tool itself would catch. The tool also takes economic options such as `--fuel` beside the sizing options, so a session with the four arguments `--persons`, `4`, `--fuel`, `lpg` probably runs through the tool without complaint. In `CopyText`, however, the second pass of the loop dereferences an empty optional, which is undefined behaviour, and the resulting index goes straight into `Give`. After the change the function stops there, and the fault reads "line 3: --fuel is not a sizing option". The line number is correct because an `.args` file holds one argument per line.

I considered making `CopyText` apply the economic options as well, but the copy text is built from the engine's sheet alone, and the session format is described as sizing options. Refusing the option is the honest answer. I also considered reporting each fault with `ADD_FAILURE` inside `CopyText`. That would work in the main test, but a second test could then check the faults only by intercepting gtest failures. Returning `std::optional<std::string>` and putting the reason into a `fault` parameter keeps the function easy to test, and it resembles the `std::string& error` parameters the tool's own I/O interface uses.

The order of the checks inside the loop is deliberate. The name is checked first, then the presence of a value, then repetition, so that `s.args[i + 1]` is read only when it exists and `*input` only when it is set. The loop now runs while `i < s.args.size()`, which means a lone last argument is visited instead of skipped. An empty argument list still passes through the loop without a fault, as it does now, because running without options may well be a legitimate session.

A refused script is already detected by `EXPECT_FALSE(reader.refusal())`, but that expectation does not print the line or the reason, and the function then carries on with the actions read before the faulty line. I return a fault built from the `line` and `reason` of the refusal instead. The strictness does not drop, because the main test turns every missing copy text into a failure.

The remaining problem is what happens to the records after a refusal. `EXPECT_EQ(table.exit, 0)` is non-fatal, so in recording mode the output of a refused run is written over the good record immediately afterwards. I therefore compute the copy text at the start of each session, before anything is recorded, and skip the session when it has a fault. I also skip it when the table run ends with a non-zero status, after printing `table.err` with the failed expectation. I use `continue` rather than an `ASSERT`, because one bad session should not hide the state of the others.

A small second test should pin the faults down, since good fixtures never reach those branches. `CopyText` needs no real file for an `.args` session, because the arguments come from `Session::args`, so the cases can be written inline. I check the exact text for the missing value, the unknown option and the repeated option, because those messages are composed here. For `--month` with the value 13, which lies outside the accepted 1 to 12, I only require a non-empty reason, because that wording belongs to `SizingOptions`.

For sessions that are sound, the same outputs are compared with the same records, and only the moment at which the copy text is computed moves forward. That is harmless, since `CopyText` works on an engine of its own and writes no file. The one new include is `<optional>` for the return type. What I would still check is that every existing session has its `.err` file under version control, because an absent one is exactly what now becomes a failure.

@@ -7,10 +7,14 @@
 // new message text), record them again and review the difference:
 //
 //   GH_RECORD_GOLDEN=1 build/tests/golden_output_test && git diff tests/fixtures/golden
+//
+// A session that is refused fails with the reason and leaves its records as
+// they are; a record that is missing or cannot be written is a failure too.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,25 +61,48 @@
   fs::path p = s.input;
   p.replace_extension(extension);
   if (std::getenv("GH_RECORD_GOLDEN") != nullptr) {
-    std::ofstream(p, std::ios::binary) << actual;
+    std::ofstream out(p, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return actual;
   }
+  // ReadFile gives "" for a missing file, which an empty output would match.
+  EXPECT_TRUE(fs::is_regular_file(p)) << "no record " << p.string();
   return ReadFile(p.string());
 }
 
-// The copy text of the sheet the session leaves.
-std::string CopyText(const Session& s) {
+// The copy text of the sheet the session leaves; nothing for a faulty
+// session, with the reason in `fault` (empty before the call).
+std::optional<std::string> CopyText(const Session& s, std::string& fault) {
   std::vector<gh::cli::Action> actions;
   const std::string script = ReadFile(s.input.string());
   if (s.input.extension() == ".args") {
     gh::cli::SizingOptions options;
-    for (std::size_t i = 0; i + 1 < s.args.size(); i += 2)
-      options.Give(*gh::cli::SizingOptionByName(s.args[i]), s.args[i + 1]);
-    actions = std::get<std::vector<gh::cli::Action>>(options.Actions());
+    for (std::size_t i = 0; i < s.args.size(); i += 2) {
+      const auto input = gh::cli::SizingOptionByName(s.args[i]);
+      const std::string place = "line " + std::to_string(i + 1) + ": " + s.args[i];
+      if (!input)
+        fault = place + " is not a sizing option";
+      else if (i + 1 == s.args.size())
+        fault = place + " has no value";
+      else if (!options.Give(*input, s.args[i + 1]))
+        fault = place + " is given twice";
+      if (!fault.empty()) return std::nullopt;
+    }
+    const auto made = options.Actions();
+    if (const auto* refusal = std::get_if<std::string>(&made)) {
+      fault = *refusal;
+      return std::nullopt;
+    }
+    actions = std::get<std::vector<gh::cli::Action>>(made);
   } else {
     gh::cli::ScriptReader reader(script);
     for (gh::cli::Action action; reader.Next(action);) actions.push_back(action);
-    EXPECT_FALSE(reader.refusal());
+    if (const auto& refusal = reader.refusal()) {
+      fault = "line " + std::to_string(refusal->line) + ": " + refusal->reason;
+      return std::nullopt;
+    }
   }
   gh::Engine engine;
   engine.Activate();
@@ -89,8 +116,16 @@
   ASSERT_GE(sessions.size(), 35u);
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.input.filename().string());
+    // Before anything is recorded: a faulty session must not touch its records.
+    std::string fault;
+    const std::optional<std::string> copy = CopyText(s, fault);
+    if (!copy) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     const auto table = RunInProcess(s.args);
-    EXPECT_EQ(table.exit, 0);
+    EXPECT_EQ(table.exit, 0) << table.err;
+    if (table.exit != 0) continue;
     EXPECT_EQ(table.out, Recorded(s, ".out", table.out));
     EXPECT_EQ(table.err, Recorded(s, ".err", table.err));
 
@@ -102,9 +137,23 @@
     const std::string csv = RunInProcess(args).out;
     EXPECT_EQ(csv, Recorded(s, ".csv", csv));
 
-    const std::string copy = CopyText(s);
-    EXPECT_EQ(copy, Recorded(s, ".tab", copy));
+    EXPECT_EQ(*copy, Recorded(s, ".tab", *copy));
   }
 }
 
+// The fault of a session of sizing options.
+std::string FaultOf(const std::vector<std::string>& args) {
+  std::string fault;
+  EXPECT_FALSE(CopyText({"faulty.args", args}, fault).has_value());
+  return fault;
+}
+
+TEST(GoldenOutput, FaultySizingOptionsAreNamed) {
+  EXPECT_EQ(FaultOf({"--model"}), "line 1: --model has no value");
+  // An option of the tool, but none that the copy text could follow.
+  EXPECT_EQ(FaultOf({"--persons", "4", "--fuel", "lpg"}), "line 3: --fuel is not a sizing option");
+  EXPECT_EQ(FaultOf({"--persons", "4", "--persons", "5"}), "line 3: --persons is given twice");
+  EXPECT_NE(FaultOf({"--month", "13"}), "");
+}
+
 }  // namespace
